When memory runs out while SharpStretch prepares for a new source size, target size or prescale, the object is left claiming to be ready for sizes it never finished preparing. The next Stretch with the same sizes skips the preparation and draws with taps and factors that belong to the previous sizes, and it keeps doing so until the sizes change. A failed preparation should leave the object as it was before the call: still right for the sizes it had, and ready to try the new ones again. The pixels of successful calls must stay the same.

PrepareTaps keeps the taps of the last call and returns early when the two source sizes, the two target sizes and prescale all equal the members sourceWidth_ to prescale_. Those five members are therefore a promise that everything else the function fills matches them. The present code makes that promise too early: it stores the five values straight after the comparison and only then starts the work.

That work allocates several times. StretchTaps returns a vector for each axis, acrossFirst_ and acrossWeights_ are assigned at the new size, and so are both rows_ and widened_. Any of these can throw std::bad_alloc, and by then the sizes already name the new request. If the caller survives the exception and calls again with the same sizes, the comparison succeeds, the function returns, and the rest of Stretch works with whatever mixture the failed call left behind.

Take an object prepared for 800 x 600 to 1000 x 750 with prescale 2, which is then asked for 1600 x 1200 with prescale 2. Suppose that the vector for the across taps cannot be allocated. Today the members say 1600 x 1200, while down_ still has 750 taps and both factors are still 0, because 1000 and 750 are not whole multiples of 800 and 600. The second 1600 x 1200 call returns at the comparison and uses those old values. With the new code the members still say 1000 x 750 after the failure, so the second call goes through the preparation again and, once memory is there, ends with 1200 taps down and both factors at 2.

The tempting small fix is to move the five assignments to the end of the function. That is not enough, because the function overwrites the other members one by one along the way. In the same example, if the failure comes at acrossFirst_ instead, down_ already has 1200 taps and acrossFactor_ and downFactor_ are already 2, while the sizes would still say 1000 x 750. A call that goes back to 1000 x 750 would then return early with the values of the larger target. The error would only move from the new sizes to the old ones.

Another way is to clear one of the sizes before the work and store all five after it, so that a failure forces a new preparation whatever the next sizes are. That would be correct and short. It would, however, throw away a good set of taps for the previous sizes, and going back to them would need fresh allocations at the very moment when memory is scarce. I prefer that a failed call changes nothing, which is also the easier rule to state and to test.

So I build everything in locals: the down taps, the two factors, the first pixels and weights across, the mixed count, the two filtered rows and the widened row. Only when all of them exist do I assign the members. The assignments are of ints and of vectors moved with std::move, and moving a std::vector with the default allocator takes over its buffer without allocating. Nothing in that last part can throw, so the members change together or not at all. This needs the utility header, and a comment above the function states the rule, so that a later allocation is not slipped in among the assignments.

The calculation itself stays as it is. The loop across still breaks at the first tap whose first pixel is sourceWidth - 1 or beyond, each weight is still written four times, and a factor across above kMaxRepeat still becomes 0. The new vectors are zero-filled at the same sizes as before. A call that succeeds therefore ends with the same member values as today and gives the same pixels.

There is a small price. Until the moves, the old and the new buffers exist side by side, and a change of size no longer reuses the capacity of the old vectors. These are a few rows and tap tables, not whole pictures, and the early return means that the price is paid only when a size or prescale changes. With steady sizes the function still does nothing beyond the comparison.

This matters for an object that outlives a change of size. The SDL presenter stretches through its stretch_ member, with sizes taken from its rectangles, so one object probably serves many window sizes. Whether the presenter or something above it catches std::bad_alloc and carries on still has to be checked. The class should hold its promise either way, and no declaration has to change for it.

A test should replace the global operator new with one that throws at the nth allocation, prepare one object for 1000 x 750, and let a 1600 x 1200 call fail for each n in turn until it succeeds. After each failure, a Stretch at 1000 x 750 and one at 1600 x 1200 should each match the output of a fresh SharpStretch byte for byte. Trying every n matters, because a failure at the first allocation alone would not catch a version that only moves the sizes to the end. A source of a different width should be included too, so that the widened row for BGR24 is covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zerant {
 
@@ -66,37 +67,52 @@
 
 SharpStretch::SharpStretch(TSimdLevel level) : kernels_(StretchKernels(level)) {}
 
+// Everything that needs memory is made aside first and taken over at the
+// end, all at once: when memory runs out on the way, the sizes, taps and rows
+// of the last call are still there and still belong together, and the next
+// call with the new sizes prepares them again.
 void SharpStretch::PrepareTaps(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight,
                                int prescale) {
   if (sourceWidth == sourceWidth_ && sourceHeight == sourceHeight_ && targetWidth == targetWidth_ &&
       targetHeight == targetHeight_ && prescale == prescale_) {
     return;
   }
+  const std::vector<StretchTap> across = StretchTaps(sourceWidth, targetWidth, prescale);
+  std::vector<StretchTap> down = StretchTaps(sourceHeight, targetHeight, prescale);
+  int acrossFactor = RepeatFactor(across, sourceWidth);
+  if (acrossFactor > kMaxRepeat) acrossFactor = 0;
+  const int downFactor = RepeatFactor(down, sourceHeight);
+  // The taps go left to right: past the first that shows the last source
+  // pixel, all do (unmixed).
+  std::vector<int32_t> acrossFirst(across.size(), 0);
+  std::vector<uint16_t> acrossWeights(across.size() * 4, 0);
+  int mixedAcross = 0;
+  for (size_t x = 0; x < across.size(); ++x) {
+    if (across[x].first >= sourceWidth - 1) break;
+    acrossFirst[x] = across[x].first;
+    for (size_t i = 0; i < 4; ++i) {
+      acrossWeights[4 * x + i] = static_cast<uint16_t>(across[x].weight);
+    }
+    mixedAcross = static_cast<int>(x) + 1;
+  }
+  std::vector<uint32_t> rows[2];
+  for (std::vector<uint32_t>& row : rows) row.assign(static_cast<size_t>(targetWidth), 0);
+  std::vector<uint32_t> widened(static_cast<size_t>(sourceWidth), 0);
+
+  // From here on nothing allocates, so nothing can fail.
   sourceWidth_ = sourceWidth;
   sourceHeight_ = sourceHeight;
   targetWidth_ = targetWidth;
   targetHeight_ = targetHeight;
   prescale_ = prescale;
-  const std::vector<StretchTap> across = StretchTaps(sourceWidth, targetWidth, prescale);
-  down_ = StretchTaps(sourceHeight, targetHeight, prescale);
-  acrossFactor_ = RepeatFactor(across, sourceWidth);
-  if (acrossFactor_ > kMaxRepeat) acrossFactor_ = 0;
-  downFactor_ = RepeatFactor(down_, sourceHeight);
-  // The taps go left to right: past the first that shows the last source
-  // pixel, all do (unmixed).
-  acrossFirst_.assign(across.size(), 0);
-  acrossWeights_.assign(across.size() * 4, 0);
-  mixedAcross_ = 0;
-  for (size_t x = 0; x < across.size(); ++x) {
-    if (across[x].first >= sourceWidth - 1) break;
-    acrossFirst_[x] = across[x].first;
-    for (size_t i = 0; i < 4; ++i) {
-      acrossWeights_[4 * x + i] = static_cast<uint16_t>(across[x].weight);
-    }
-    mixedAcross_ = static_cast<int>(x) + 1;
-  }
-  for (std::vector<uint32_t>& row : rows_) row.assign(static_cast<size_t>(targetWidth), 0);
-  widened_.assign(static_cast<size_t>(sourceWidth), 0);
+  acrossFirst_ = std::move(acrossFirst);
+  acrossWeights_ = std::move(acrossWeights);
+  mixedAcross_ = mixedAcross;
+  acrossFactor_ = acrossFactor;
+  downFactor_ = downFactor;
+  down_ = std::move(down);
+  for (int slot = 0; slot < 2; ++slot) rows_[slot] = std::move(rows[slot]);
+  widened_ = std::move(widened);
 }
 
 void SharpStretch::StretchRow(const uint32_t* source, uint32_t* row) const {
